A free body's dynamics matrix is turned by multiplying it with a fresh rotation at each turn step, and nothing in that step corrects the rounding that builds up. A body that spins for a long time can therefore slowly become stretched or skewed, although the surrounding code treats its matrix as rigid. Turning a body should keep the rotation rows orthonormal once small drift has become measurable, without shifting the body's centre of mass. A matrix that is clearly scaled, skewed or mirrored on purpose must keep its shape, and the turn used for angular momentum must stay as it is.

TurnMatrix builds a rotation with kq_M34_RotationAxis, moves its pivot to com and puts it in front of dyn_matrix with kq_M34_PreMul. That is the whole update. Each product rounds in single precision, and its result is the input of the next turn, so the errors accumulate. One turn probably adds only something on the order of 1e-7, but a wheel or a piece of debris may spin for many thousands of steps.

The damage is a matrix whose rows are no longer unit length or at right angles. That matters because code around it relies on rigidity. AngularVelocityFromMatrices inverts its first matrix with kq_M34_InvertRigid, which is only an inverse for orthonormal rows, and the impulse at a point takes the impulse into body axes through the transposed rows of dyn_matrix. A drifted matrix makes both slightly wrong, and if the lump's matrix is taken from the body, the drawn object is distorted as well.

The right place for the correction is TurnMatrix, directly after the product. Doing it once per step in the calling code would be cheaper when a fast turn is split into sub-steps, but then a caller that uses the integration functions directly would get a different matrix from one that goes through the whole step. The tests do run the gyroscopic step 400 times by hand, so I want both routes to share the same behaviour. In TurnMatrix the correction follows from the matrix alone, whoever asked for the turn.

I do not want to orthonormalise after every turn. It would change the low bits of every result and cost a normalisation each time for errors too small to matter. HasDrifted instead looks at the squared length of each row and at the dot product of each pair of rows. Only when one of these is more than kLeastDrift, 1e-4, away from its ideal value does StraightenMatrix act. In terms of row length that is about 0.005 percent.

There also has to be an upper bound, because orthonormalising erases any scale. If any of the six values is off by more than kMostDrift, 1e-3, I take the shape as intended and leave the matrix alone. Since the check runs after every turn and rounding adds far less than the gap between the two limits, ordinary drift is caught well before it reaches the upper one. The cost is that a deliberate scale within that narrow band, such as 1.0003, is treated as drift. I accept this, as such a scale cannot be told apart from rounding.

Handedness needs its own test. kq_M33_OrthonormaliseInPlace always produces right-handed rows, so a mirrored matrix with slight drift would have its third axis flipped, which is far worse than the drift. HasDrifted therefore requires a positive determinant, and it computes that only after drift has been found. The upper-bound comparisons are negated, so a NaN in the rotation rows also answers false and the matrix stays untouched.

The origin in row 3 needs care too. The world position of the centre of mass is com carried through the rotation rows plus row 3, so changing only the rows would move a body whose com is not at its origin. StraightenMatrix transforms com before and after the correction and adds the difference to row 3. This keeps the promise of the pivot, that a turn spins the body in place, to within rounding.

As an example, take a matrix whose rows are the unit axes except that row 2 is (0, 0, 1.0001), with com at (0, 0, 10), and turn it about z. Today row 2 comes out just as long, with a squared length of about 1.0002. With the correction the deviation of 0.0002 lies between the two limits, so row 2 becomes (0, 0, 1) and the origin's z grows by about 0.001, which leaves the centre of mass where it was. If the rows have length 2 instead, the squared length is 4, the deviation is 3, and the matrix comes out exactly as it does today.

The matrix returned in turn is not touched by any of this. OmegaFromMomentum takes the momentum through that matrix, so the omega it computes is unaffected. For AngularVelocityFromMatrices, second times the inverse of first now gives the turn plus, now and then, a tiny correction, so its comment should say so. The replay code recovers a spin this way, and a correction of this size should be negligible there, though a very short dt magnifies it.

Tests should pin down four cases: a slightly stretched matrix comes out of a turn with orthonormal rows; its transformed com stays put within tolerance; a matrix scaled by 2 keeps that scale; and a slightly drifted mirrored matrix keeps a negative determinant. What still has to be checked is whether another part of the dynamics already orthonormalises body matrices from time to time. If it does, the two are compatible, because an orthonormal matrix lies below the lower limit and is left alone.

@@ -5,7 +5,8 @@
  * applies the lasting actions of the object's subtree first and drains the queues after them, so a
  * queued set-velocity overrides what a force or drag did to that body in the same step. Unless the
  * body takes part in the physics, MoveBodyByVelocities then carries velocity and omega into
- * dyn_matrix and keeps the asleep byte up to date.
+ * dyn_matrix and keeps the asleep byte up to date. A turn also takes accumulated rounding back out
+ * of the rotation rows, so a body that spins for a long time stays rigid.
  */
 #include "kq_DynActions.h"
 
@@ -51,6 +52,11 @@
 // In radians; TurnOnce skips turns smaller than this.
 const float kNoAngle = 0.0001f;
 const float kNoSine = 1.1920929e-7f;
+// How far the squared length of a rotation row may be from 1, or the dot product of two rows from
+// 0. Up to the first limit the error is too small to matter; beyond the second it is no rounding
+// but a shape given on purpose. A single turn adds far less than the gap between them.
+const float kLeastDrift = 1e-4f;
+const float kMostDrift = 1e-3f;
 
 kqPhysBody* BodyOf(const kqLump* object) { return object ? object->body : NULL; }
 
@@ -81,6 +87,22 @@
 
 // Only a usable mass divides.
 bool HasMass(const kqPhysBody* body) { return body->mass != 0.0f && IsFinite(body->mass); }
+
+// Whether the rotation rows are those of a right-handed rigid matrix that rounding has bent a
+// little. False for a clean matrix and for one that is scaled, skewed or mirrored on purpose.
+bool HasDrifted(const kqM34* m) {
+  bool drifted = false;
+  for (int i = 0; i < 3; i++) {
+    const kqV3* const row = &m->row[i];
+    const float length_off = fabsf(Dot(row, row) - 1.0f);
+    const float angle_off = fabsf(Dot(row, &m->row[(i + 1) % 3]));
+    // Negated, so that NaN counts as too far off as well.
+    if (!(length_off <= kMostDrift) || !(angle_off <= kMostDrift)) return false;
+    if (length_off > kLeastDrift || angle_off > kLeastDrift) drifted = true;
+  }
+  // Orthonormalising answers right-handed rows and would flip an axis of a mirrored matrix.
+  return drifted && kq_M33_Determinant(m, NULL) > 0.0f;
+}
 
 // The moments are divisors in OmegaFromMomentum. The negated comparison turns away NaN along with
 // zero and negative values.
@@ -335,14 +357,32 @@
 
 // ---- Turns ------------------------------------------------------------------------------
 
-// R = the turn about axis by radians, about the centre of mass; the
-// dynamics matrix = R x it. R's rotation rows are left in turn.
+// Makes the rotation rows of a drifted dynamics matrix orthonormal again; any other matrix is left
+// alone.
+void StraightenMatrix(kqPhysBody* body) {
+  kqM34* const m = &body->dyn_matrix;
+  if (!HasDrifted(m)) return;
+  kqV3 before, after;
+  kq_M34_TransformPoint(&before, &body->com, m);
+  kq_M33_OrthonormaliseInPlace(m);
+  kq_M34_TransformPoint(&after, &body->com, m);
+  // The new rows carry com to a slightly different place; the origin makes up for it, so the
+  // centre of mass stays where it was.
+  for (int i = 0; i < 3; i++) m->row[3].v[i] += before.v[i] - after.v[i];
+}
+
+// R = the turn about axis by degrees, about the centre of mass; the
+// dynamics matrix = R x it, with rounding drift taken out. R's rotation
+// rows are left in turn.
 void TurnMatrix(kqPhysBody* body, const kqV3* axis, float degrees, kqM34* turn) {
   // The angle arrives here in degrees; both callers have already converted it with kRadToDeg.
   kq_M34_RotationAxis(turn, axis, degrees);
   // Pivoting about com makes the body spin in place rather than swing about its origin.
   kq_M34_PivotAbout(turn, &body->com);
   kq_M34_PreMul(&body->dyn_matrix, turn);
+  // Each product rounds and feeds the next one. Only the body's matrix is corrected; turn stays
+  // the pure rotation that the momentum is taken through.
+  StraightenMatrix(body);
 }
 
 // w = (L taken through the transposed turn) / I.
@@ -707,7 +747,8 @@
   kqM34 inverse, rel;
   kq_M34_InvertRigid(&inverse, first);
   // TurnMatrix puts the turn in front of the old matrix, so second times the inverse of first
-  // gives that turn back.
+  // gives that turn back. If that step also straightened the matrix, the small correction is
+  // counted as part of the turn.
   kq_M34_MulInto(&rel, second, &inverse);
   kqQuat q;
   kq_Quat_FromM33(&q, &rel);
